The ray cast tests set out to cover overlap queries too, yet the only overlap checks are two counts around one trigger riding on a body. A query that ignored its layer mask, reported a collider twice, tested bounding boxes instead of shapes or returned the wrong collider would still pass.

Give overlap queries the same care as rays: layer masks, triggers, bodies with several colliders, box, sphere and capsule surfaces, colliders that join and leave, and an open raycast region. Check which colliders are found, not just how many. The existing ray checks must stay as they are.

The two overlap checks that exist place a sphere of radius 0.2 at (10, 1, -2.5), inside the trigger sphere that rides on the car, and compare the return value with 0 and then with 1. The vector called found is passed in and never read afterwards. So the checks say how many colliders came back and nothing about which ones. If the second query returned the car's box instead of the trigger, it would still return 1 and pass.

The contract of overlapSphere is wider than that. It promises the colliders overlapping the sphere, each once, in no set order, with the output vector cleared first, the count returned, a layer mask applied and triggers included only on request. Hardly any of that is pinned down today, while rays are checked for masks, child colliders, surfaces and changes to the world.

The check I want to repeat is a list of names. A small helper, overlapping, runs the query and returns the object names sorted, because the order is not promised. It passes in a vector that already holds three null pointers and compares the returned count with the vector's size. A query that failed to clear the vector would then show up in every place that uses the helper, either through the count or as an extra name.

I could write separate overlap tests that rebuild the same scenes. I prefer to put most of the checks into the tests that already have them. The car on layer 9, the truck with its cab, the train and the far rows of boxes are the cases that matter for a sphere as well, and rebuilding them would double the setup. The ray and the sphere then also have to agree about one world. Only the scattered comparison needs a scene of its own.

For masks, the car's near face is at z = 9. A sphere at z = 8.8 with radius 0.5 reaches 0.3 into it and stays 0.5 above the floor, so the list is the car alone or empty, depending on the mask in each row of the existing table. A sphere at z = 8 with radius 0.7 stops 0.3 short of the car. The static facade is called as well, since game code probably goes through it, and its vector must be empty after a query that finds nothing.

For triggers, the same query at (10, 1, -2.5) must return an empty list by default and Bubble when triggers are requested. Where the present lines accept any single collider, the new ones accept only that one. A second sphere, at (0, 2, 8.5) with radius 1.75, lies 1.5 from both the zone's face at z = 7 and the wall's face at z = 10. It finds Wall by default, and Wall and Zone when triggers are included. The floor is 2 below its centre, so it stays out of the answer.

The truck needs the child colliders told apart. Its box ends at y = 2.5 and the cab starts at y = 3, so a sphere of radius 0.5 at y = 2.75 overlaps each by 0.25. With every layer it finds both, and masking to or away from layer 5 leaves exactly one. A sphere above the truck's back lies inside the bounds of the whole body but 0.3 clear of its box, so it must find nothing. That separates a test per child from a test of the body as a whole.

Rays and spheres differ on purpose when they start inside a collider. A ray cast from inside Self ignores it, but a sphere wholly inside that box does overlap it. One check next to the ray's case records the difference.

Bounding boxes are the easiest mistake for an overlap query. The point (1.2, 1.5, 21.2) is inside the bounds of the turned box, which reach about 1.414 from its centre, yet it is about 0.70 from the nearest face. Radius 0.4 must therefore find nothing and radius 1 must find Turned. The ball and the capsule each get their own pair of radii from a corner of their bounds. The ball's top is checked too, since its centre is offset from the object's origin. The long slab and the floor are 12 from a point between them, so radius 11 finds neither and radius 13 finds both.

I keep every expected contact or miss well away from zero, at least 0.17 in these cases. Bullet gives convex shapes a collision margin and probably works with a small contact threshold, so a sphere that only just touches is not something a test should decide. The purpose is to catch the wrong shape or the wrong collider, not to measure the solver's last centimetre.

The train shows the promise of each collider once. In the one metre gap between cars, radius 0.3 finds nothing and radius 0.8 finds the two neighbours. Those pairs have to be sorted as text, because Wagon10 comes before Wagon9. A sphere of radius 30 around the middle must list the floor, the locomotive and all eleven wagons without repeats. Among the static boxes, a sphere just above each top finds that box alone, or nothing if it was disabled, and one large sphere lists the far rows that are still enabled.

Hand-picked cases can miss a combination, so I add a scattered scene of forty boxes and forty balls on two layers, some of them triggers. The distance from the query's centre to each shape is simple arithmetic for unturned boxes and balls, and it tells what must be found. I leave unchecked the shapes within 10 cm of just touching, for the margin reason, and those within 10 cm of the query's centre, since the check inside Self covers containment. The lowest query still ends 6 above the floor, so any name outside the scattered set is an error. The test also requires a fair number of both hits and misses, so that it cannot pass without checking anything.

That scene needs repeatable numbers, and the region test already has a generator as a local lambda. I move it into a small struct, Scatter, with the same constants and the same formula, and the region test starts it from the same seed of 12345. The sequence is therefore the same, and the fans of rays there are the ones they are today.

Last, an open raycast region concerns rays only, so an overlap query must answer for the world as it is while one is open. I put an overlap check after the nearest-ray check for each change that test makes: the wall joining, the car joining, the car being destroyed and the wall being disabled. The ray goes first each time, so it still meets the stale region directly, as it does now. The sphere at z = 17 with radius 12 reaches 1 into both the car's face at z = 6 and the far box's face at z = 28, and the floor always belongs in its list.

@@ -2,7 +2,35 @@
 
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 namespace physicstest {
+
+namespace {
+
+/// The names of the colliders an overlap query finds, sorted, as the query promises no order.
+/// The list handed in is not empty: the query clears it and returns how many it put there.
+Lines overlapping(PhysicsWorld& physics, const Vec3& center, float radius, uint32_t mask = kAllLayers,
+                  bool triggers = false) {
+    std::vector<Collider*> found(3, nullptr);
+    const int count = physics.overlapSphere(center, radius, found, mask, triggers);
+    EXPECT_EQ(static_cast<size_t>(count), found.size());
+    Lines names;
+    for (const Collider* c : found) names.push_back(c ? c->gameObject().name() : "left over");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Repeatable numbers between lo and hi, for scattering objects and queries.
+struct Scatter {
+    uint32_t seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+} // namespace
 
 TEST_F(PhysicsTest, RayHitsOnlyCollidersOnTheMasksLayers) {
     GameObject& car = box("Car", Vec3(0, 1, 10), Vec3(2), 0);
@@ -30,7 +58,16 @@
             EXPECT_NEAR(hit.point.z, 9, 1e-3f) << c.what;
             EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.what;
         }
-    }
+        // A sphere reaching into the car's near side finds it under the same masks.
+        const Lines expected = c.hitsCar ? Lines{"Car"} : Lines{};
+        EXPECT_EQ(overlapping(physics(), Vec3(0, 1, 8.8f), 0.5f, c.mask), expected) << c.what;
+    }
+    // A sphere that ends short of the car finds nothing; the facade's overlap takes the mask too.
+    EXPECT_EQ(overlapping(physics(), Vec3(0, 1, 8), 0.7f), Lines{});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 8.8f), 0.5f, found, 1u << 9), 1);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 8.8f), 0.5f, found, 1u), 0);
+    EXPECT_TRUE(found.empty());
     // Too short a ray, or a zero direction, hits nothing; the facade answers the same.
     EXPECT_FALSE(physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 8.9f));
     EXPECT_FALSE(physics().Raycast(Vec3(0, 1, 0), Vec3(0), 50));
@@ -55,10 +92,13 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Car");
     EXPECT_EQ(hit.rigidbody, &body(car));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    // The overlap query sees triggers only when asked.
-    std::vector<Collider*> found;
-    EXPECT_EQ(physics().overlapSphere(Vec3(10, 1, -2.5f), 0.2f, found), 0);
-    EXPECT_EQ(physics().overlapSphere(Vec3(10, 1, -2.5f), 0.2f, found, kAllLayers, true), 1);
+    // The overlap query sees triggers only when asked: the one riding on the car...
+    EXPECT_EQ(overlapping(physics(), Vec3(10, 1, -2.5f), 0.2f), Lines{});
+    EXPECT_EQ(overlapping(physics(), Vec3(10, 1, -2.5f), 0.2f, kAllLayers, true), Lines{"Bubble"});
+    // ...and the one standing alone, from between it and the wall.
+    const Vec3 between(0, 2, 8.5f);
+    EXPECT_EQ(overlapping(physics(), between, 1.75f), Lines{"Wall"});
+    EXPECT_EQ(overlapping(physics(), between, 1.75f, kAllLayers, true), (Lines{"Wall", "Zone"}));
     (void)wall;
 }
 
@@ -78,6 +118,13 @@
     ASSERT_TRUE(physics().Raycast(Vec3(0, 10, 1.5f), Vec3(0, -1, 0), hit, 100, ~(1u << 5)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Truck");
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // A sphere in the gap between the two boxes reaches both, each under its own layer.
+    const Vec3 gap(0, 2.75f, 1.5f);
+    EXPECT_EQ(overlapping(physics(), gap, 0.5f), (Lines{"Cab", "Truck"}));
+    EXPECT_EQ(overlapping(physics(), gap, 0.5f, 1u << 5), Lines{"Cab"});
+    EXPECT_EQ(overlapping(physics(), gap, 0.5f, ~(1u << 5)), Lines{"Truck"});
+    // Over the truck's back it is within the body's bounds but clear of both boxes.
+    EXPECT_EQ(overlapping(physics(), Vec3(0, 3.3f, -1), 0.5f), Lines{});
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderIgnoresIt) {
@@ -87,6 +134,8 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, 20));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+    // An overlap query does find it: a sphere wholly inside the box overlaps the box.
+    EXPECT_EQ(overlapping(physics(), Vec3(0.3f, 1.2f, 0.4f), 0.3f), Lines{"Self"});
 }
 
 TEST_F(PhysicsTest, RaysMeetEveryKindOfShapeOnItsSurface) {
@@ -143,6 +192,31 @@
         }
         EXPECT_NEAR(hit.distance, glm::distance(c.from, hit.point), 2e-3f) << c.what;
     }
+    // Overlap queries go by the same surfaces, not by bounding boxes: each centre beside a shape
+    // is inside its bounds, and only the larger radius reaches the shape.
+    const Vec3 besideTurned(1.2f, 1.5f, 21.2f);
+    const Vec3 besideBall(21.2f, 2.7f, 1.2f);
+    const Vec3 besidePost(-19.55f, 3.95f, 0.45f);
+    const Vec3 underFloor(10, -13, 20);
+    struct Touch {
+        const char* what;
+        Vec3 center;
+        float radius;
+        Lines finds;
+    };
+    const Touch touches[] = {
+        {"clear of the turned box", besideTurned, 0.4f, {}},
+        {"onto the turned box's face", besideTurned, 1.0f, {"Turned"}},
+        {"clear of the ball", besideBall, 0.3f, {}},
+        {"onto the ball", besideBall, 0.9f, {"Ball"}},
+        {"onto the ball's top, its centre being offset", {20, 3.3f, 0}, 0.6f, {"Ball"}},
+        {"clear of the capsule's cap", besidePost, 0.1f, {}},
+        {"onto the capsule's cap", besidePost, 0.5f, {"Post"}},
+        {"onto the capsule's side", {-19.2f, 2, 0}, 0.6f, {"Post"}},
+        {"between the floor and the slab", underFloor, 11.0f, {}},
+        {"onto the floor and the slab", underFloor, 13.0f, {"Floor", "Slab"}},
+    };
+    for (const Touch& t : touches) EXPECT_EQ(overlapping(physics(), t.center, t.radius), t.finds) << t.what;
 }
 
 TEST_F(PhysicsTest, RayOnABodyOfManyCollidersTellsWhichOneItHit) {
@@ -168,6 +242,20 @@
     ASSERT_TRUE(physics().Raycast(Vec3(0, 1, 100), Vec3(0, 0, -1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wagon11");
     EXPECT_NEAR(hit.point.z, 45.5f, 1e-3f);
+    // A sphere in the metre between two cars finds neither or both, by its radius.
+    auto car = [](int i) { return i == 0 ? std::string("Loco") : "Wagon" + std::to_string(i); };
+    for (int i = 0; i < 11; ++i) {
+        const Vec3 between(0.3f, 1.3f, 4.0f * static_cast<float>(i) + 2);
+        EXPECT_EQ(overlapping(physics(), between, 0.3f), Lines{}) << i;
+        Lines both{car(i), car(i + 1)};
+        std::sort(both.begin(), both.end()); // Wagon10 goes before Wagon9
+        EXPECT_EQ(overlapping(physics(), between, 0.8f), both) << i;
+    }
+    // One around the whole train finds each car once, and the floor.
+    Lines everything{"Floor"};
+    for (int i = 0; i < 12; ++i) everything.push_back(car(i));
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(overlapping(physics(), Vec3(0.3f, 1.3f, 22), 30), everything);
 }
 
 TEST_F(PhysicsTest, RaysFindEveryStaticColliderAsTheyJoinAndLeaveAroundABigFloor) {
@@ -198,7 +286,15 @@
         if (got) {
             EXPECT_NEAR(hit.point.y, off ? 0.0f : height(i), 1e-3f);
         }
-    }
+        // A sphere just over the middle of the box's top finds that box alone, if it is still there.
+        const Lines expected = off ? Lines{} : Lines{boxes[static_cast<size_t>(i)]->name()};
+        EXPECT_EQ(overlapping(physics(), Vec3(at.x, height(i) + 0.2f, at.z), 0.4f), expected);
+    }
+    // One sphere around the far rows finds every box left in them, once.
+    Lines farBoxes;
+    for (int i = 60; i < 100; ++i)
+        if (i % 7 != 0) farBoxes.push_back("Box" + std::to_string(i));
+    EXPECT_EQ(overlapping(physics(), Vec3(3036, 0, 60), 50), farBoxes);
 }
 
 namespace {
@@ -227,11 +323,7 @@
     // truck of several colliders, triggers, and colliders on two layers. Fans of rays from
     // points among them, as the traffic casts them (two rows, several lengths, some reaching out
     // of the region), answer to the bit what they answer with no region open.
-    uint32_t seed = 12345;
-    auto rnd = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Scatter rnd{12345};
     for (int i = 0; i < 60; ++i) {
         GameObject& b = box("Block" + std::to_string(i), Vec3(rnd(-60, 60), rnd(0, 6), rnd(-60, 60)),
                             Vec3(rnd(0.5f, 12), rnd(0.5f, 12), rnd(0.5f, 12)), 0);
@@ -314,6 +406,69 @@
     }
 }
 
+TEST_F(PhysicsTest, OverlapsAgreeWithTheDistanceToEveryBoxAndBall) {
+    // Boxes and balls scattered high over the floor, on two layers, some of them triggers. The
+    // distance from a query's centre to each of them says whether the query finds it. Left
+    // unchecked are those within 10 cm of just touching or within 10 cm of the centre.
+    Scatter rnd{777};
+    struct Thing {
+        std::string name;
+        Vec3 at;
+        Vec3 half;    // half a box's size; zero for a ball
+        float radius; // a ball's; zero for a box
+        int layer;
+        bool trigger;
+    };
+    std::vector<Thing> things;
+    for (int i = 0; i < 80; ++i) {
+        const bool ball = i % 2 == 1;
+        const Vec3 at(rnd(-15, 15), rnd(12, 24), rnd(-15, 15));
+        Thing t{(ball ? "Ball" : "Block") + std::to_string(i), at, Vec3(0), 0.0f, i % 3 == 0 ? 6 : 0, i % 5 == 0};
+        GameObject* o = nullptr;
+        if (ball) {
+            t.radius = rnd(0.5f, 3);
+            o = &w.createObject(t.name);
+            o->transform().setPosition(at);
+            auto* s = o->AddComponent<SphereCollider>();
+            s->setRadius(t.radius);
+            s->setIsTrigger(t.trigger);
+        } else {
+            t.half = Vec3(rnd(0.5f, 3), rnd(0.5f, 3), rnd(0.5f, 3));
+            o = &box(t.name, at, 2.0f * t.half, 0, t.trigger);
+        }
+        o->setLayer(t.layer);
+        things.push_back(t);
+    }
+    int hits = 0, misses = 0;
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(q);
+        const Vec3 center(rnd(-16, 16), rnd(12, 24), rnd(-16, 16));
+        const float radius = rnd(0.5f, 6);
+        const uint32_t mask = q % 3 == 0 ? 1u << 6 : kAllLayers;
+        const bool triggers = q % 2 == 0;
+        const Lines got = overlapping(physics(), center, radius, mask, triggers);
+        size_t known = 0;
+        for (const Thing& t : things) {
+            const bool found = std::binary_search(got.begin(), got.end(), t.name);
+            if (found) ++known;
+            const float away = glm::distance(center, glm::clamp(center, t.at - t.half, t.at + t.half));
+            const float gap = away - t.radius - radius;
+            const bool hidden = (mask & (1u << t.layer)) == 0 || (t.trigger && !triggers);
+            if (hidden || gap > 0.1f) {
+                EXPECT_FALSE(found) << t.name << ", gap " << gap;
+                ++misses;
+            } else if (gap < -0.1f && away > 0.1f) {
+                EXPECT_TRUE(found) << t.name << ", gap " << gap;
+                ++hits;
+            }
+        }
+        // Nothing came twice, and the floor, at least 6 m below, not at all.
+        EXPECT_EQ(got.size(), known);
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST_F(PhysicsTest, ARegionOpenedBeforeTheWorldChangedAnswersForTheWorldAsItIs) {
     // Every ray from the origin along +Z inside the region; between the rays colliders join,
     // leave and the world steps, and each ray sees the world of its own moment.
@@ -324,17 +479,24 @@
         return physics().Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, 40) ? hit.collider->gameObject().name()
                                                                         : std::string("nothing");
     };
+    // A sphere reaching all of them: the open region is for rays and changes nothing for it.
+    auto around = [&] { return overlapping(physics(), Vec3(0, 1, 17), 12); };
     const RaycastRegion region(Vec3(-5, -5, -5), Vec3(5, 5, 45));
     EXPECT_EQ(nearest(), "Far");
+    EXPECT_EQ(around(), (Lines{"Far", "Floor"}));
     GameObject& wall = box("Wall", Vec3(0, 1, 10), Vec3(4), 0); // joins at the next query
     EXPECT_EQ(nearest(), "Wall");
+    EXPECT_EQ(around(), (Lines{"Far", "Floor", "Wall"}));
     GameObject& car = box("Car", Vec3(0, 1, 5), Vec3(2), 900);
     EXPECT_EQ(nearest(), "Car");
+    EXPECT_EQ(around(), (Lines{"Car", "Far", "Floor", "Wall"}));
     // A body destroyed at once leaves Bullet at once: the region must not hand out what it read.
     w.destroyImmediate(car);
     EXPECT_EQ(nearest(), "Wall");
+    EXPECT_EQ(around(), (Lines{"Far", "Floor", "Wall"}));
     wall.GetComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(nearest(), "Far");
+    EXPECT_EQ(around(), (Lines{"Far", "Floor"}));
     w.step(0.02f);
     EXPECT_EQ(nearest(), "Far");
 }
